The connection tests only cover a peer that answers or goes silent. The scripted peer has no way to leave first, so nothing checks what the client reports when the server drops the TCP connection or closes it with a close frame. Let a script make the peer hang up. Cover a drop before the upgrade is answered, right after it, and after both requests, with and without a binary message sent first. Also cover a peer that sends a close frame with a code and a reason. Callers turn these endings into user messages, so confusing them matters.

The scripted peer in this test has two hooks. `on_upgrade` produces the answer to the upgrade request, and `on_message` produces the answer to each message that the client sends afterwards. Both return a `QByteArray`, and the `readyRead` handler writes that array to the socket. A script can therefore decide which bytes go out, but it has no say over the socket itself. Once the handler has written its answers, it simply returns and the connection stays open.

That leaves a gap, because `WsEnding::Kind` separates two endings that depend on the peer leaving. `Unreachable` includes a peer that left before the upgrade, and `Lost` means that the peer closed or dropped the connection after it. A script that returns bytes can approach neither of them. The nearest it gets is an empty array, which is silence on an open socket and not a disconnection.

There is a third way for the peer to leave, and it needs no new ability. A close frame is just bytes, so `on_message` can already return one. According to the contract of `run_ws_connection`, the receiver is handed close messages too, and an ending where it saw the peer's close frame counts as `Done`. This belongs next to the two drops, because the difference between a polite close and a dropped socket is exactly what a caller has to tell the user about.

For the drops I want one more member in `Script`, an optional count called `hang_up_after`. It holds the number of client messages after which the peer disconnects, and an empty value means that it never does. A single number is enough for all the moments I care about. Zero combined with an empty upgrade answer is a peer that leaves before the upgrade, zero combined with `accept_upgrade` is one that leaves just after it, and two is one that leaves once both requests have arrived.

The alternative would be to pass the socket to the hooks, or to let them return a struct with bytes and a flag. Either would change the signature of `on_upgrade` and `on_message`, and with it every script that exists. A trailing member with a default value leaves the positional initialisation of `Script` working as it is, so a script that says nothing about hanging up keeps a peer that stays connected.

The check belongs at the end of the `readyRead` handler, after the loop that takes messages out of `reader`. At that point the answers to everything read so far have been written. I use `disconnectFromHost()` and not `abort()`, because the former sends pending data before it closes the socket, whereas the latter would discard it. Without that, an upgrade answer written in the same call could be thrown away, and the client would see a drop before the upgrade instead of after it.

Take the script that answers the upgrade with an empty array. Today the handler writes nothing, `run.sent` stays empty, the socket stays open, and the client can probably only end by running into a time limit. With `hang_up_after` set to 0, the handler still writes nothing, but then compares 0 >= 0 and disconnects. By the documented meaning of the kinds, the ending is now `Unreachable`, and nobody has to wait for a limit.

Now take a script that accepts the upgrade, answers "second" with a binary frame and has `hang_up_after` set to 2. After the upgrade alone, `run.sent.size()` is 0 and the comparison with 2 is false, and it is still false if only "first" has arrived. Once "second" has been read, the frame is written, the size is 2 and the peer disconnects. The client should report `Lost`, and its receiver should hold exactly one `Binary` message. That row pins down that a message which arrived before the drop is still handed over.

I avoid a row with a count of 1. The client sends two requests, and whether the second one has been read when the peer closes depends on how the bytes were split between reads. Closing a socket with unread input can reset the connection, and that would make the test depend on timing. At 0 the client has not yet had an upgrade answer that would let it send requests, and at 2 both have been read, so these counts are stable.

The loop that waits for the client's close frame needs no new condition. It runs only while `peer` is in `ConnectedState`, and a peer that has hung up has left that state, so the loop finishes immediately. Its comment, however, only speaks of the close frame as the client's last word, so I want it to mention the hang-up as well. The introduction of the file should also say that the server can leave first.

For the drops, the tests should check the kind of the ending and the kinds of the received messages, and nothing about `detail`. The header only says that it is text for the user's message, and its wording for a dropped connection probably comes from the socket. I would rather show it when a check fails than assert a text that I have only guessed. A table suits these four rows, since they differ only in the script and the expected result.

The close frame gets a test of its own, because there the content matters. The peer answers "second" with code 1011 and the reason "overloaded". The test expects `Done`, a single `Close` message in `run.received`, and both values intact in `close_code` and `data`. I leave out any check on what the client sends back in that case, because the contract I rely on only says that the connection closes.

@@ -3,7 +3,8 @@
  * client blocks on a thread of its own, while the server's signals are handled in the event loop
  * of the test's thread; when the client ends, it posts a quit to that loop, and the thread is
  * joined before the results are read. The tests then compare how the connection ended, what the
- * client's receiver was given and what the client sent.
+ * client's receiver was given and what the client sent. The script can also make the server leave
+ * first, by a close frame or by dropping the connection.
  */
 #include "speech/ws_connection.h"
 
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,10 @@
     std::function<QByteArray(const WsMessage& message)> on_message = [](const WsMessage&) {
         return QByteArray();
     };
+    // Makes the peer drop the TCP connection, without a close frame of its own, once `on_upgrade`
+    // has been asked and this many messages have come in. With 0 it leaves right after its answer
+    // to the upgrade request; when empty it never hangs up.
+    std::optional<std::size_t> hang_up_after = std::nullopt;
 };
 
 // Filled from two threads: the ending and `received` on the client's, `sent` on the one that runs
@@ -86,6 +93,11 @@
                 run.sent.push_back(*message);
                 peer->write(script.on_message(*message));
             }
+            // Comes after the answers, which disconnectFromHost() still sends before it closes the
+            // socket.
+            if (script.hang_up_after && run.sent.size() >= *script.hang_up_after) {
+                peer->disconnectFromHost();
+            }
         });
     });
 
@@ -110,7 +122,8 @@
     // Makes the client's writes to `run` visible here and ends its use of the locals it holds by
     // reference.
     client.join();
-    // The client's close frame is its last word; let it arrive.
+    // The client's close frame is its last word; let it arrive. A peer that hung up is no longer
+    // connected, so there is nothing to wait for.
     for (int i = 0; i < 50 && peer && peer->state() == QAbstractSocket::ConnectedState; ++i) {
         QEventLoop wait;
         QTimer::singleShot(10, &wait, &QEventLoop::quit);
@@ -155,6 +168,59 @@
     EXPECT_EQ(run.sent[2].data, "are you there");
     // 1000 is the code of a normal closure.
     EXPECT_EQ(run.sent[3].close_code, 1000);
+}
+
+TEST(ws_connection, hands_over_the_close_frame_of_the_peer) {
+    const PeerRun run = run_against({accept_upgrade, [](const WsMessage& message) {
+                                         if (message.data == "second") {
+                                             return encode_ws_frame(
+                                                 WsOpcode::Close,
+                                                 ws_close_payload(1011, "overloaded"));
+                                         }
+                                         return QByteArray();
+                                     }});
+    // The receiver is done only at a text message, so here it is the close frame itself that ends
+    // the connection as done.
+    EXPECT_EQ(run.ending.kind, WsEnding::Kind::Done) << run.ending.detail.toStdString();
+    ASSERT_EQ(kinds(run.received), (std::vector{WsMessage::Kind::Close}));
+    EXPECT_EQ(run.received[0].close_code, 1011);
+    EXPECT_EQ(run.received[0].data, "overloaded");
+}
+
+TEST(ws_connection, tells_when_the_peer_hung_up) {
+    using Kind = WsEnding::Kind;
+    struct Case {
+        const char* name;
+        Script script;
+        Kind kind;
+        std::vector<WsMessage::Kind> received;
+    };
+    const auto no_reply = [](const WsMessage&) { return QByteArray(); };
+    const auto binary_reply = [](const WsMessage& message) {
+        return message.data == "second" ? encode_ws_frame(WsOpcode::Binary, "half a result")
+                                        : QByteArray();
+    };
+    // The client sends two requests, so a count of 2 lets the peer leave with nothing unread. A
+    // count of 1 would depend on how the requests are split between reads.
+    const Case cases[] = {
+        {"before the upgrade",
+         {[](const QByteArray&) { return QByteArray(); }, no_reply, 0},
+         Kind::Unreachable,
+         {}},
+        {"right after the upgrade", {accept_upgrade, no_reply, 0}, Kind::Lost, {}},
+        {"after the requests", {accept_upgrade, no_reply, 2}, Kind::Lost, {}},
+        // What arrived before the drop still reaches the receiver.
+        {"after a binary message",
+         {accept_upgrade, binary_reply, 2},
+         Kind::Lost,
+         {WsMessage::Kind::Binary}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeerRun run = run_against(c.script);
+        EXPECT_EQ(run.ending.kind, c.kind) << run.ending.detail.toStdString();
+        EXPECT_EQ(kinds(run.received), c.received);
+    }
 }
 
 TEST(ws_connection, ends_with_what_went_wrong) {
